The keyword table tests leave part of what they claim unchecked. The expected list can name one opcode twice and miss another, and the row comparison still passes. Exact comparison and near misses are tried on a few sample words instead of the whole list, and words cut out of a longer line are not tried at all. The relations between End and Un keywords and their counterparts, and the order of the command line values, should also be held by tests. A wrong row should then fail even when table and list are wrong together. Keep every present check.

The row comparison starts with an ASSERT_EQ that holds the size of kExpected against kKeywordCount, and then it uses e.opcode as an index into the table. Equal sizes do not show that each opcode has a row. Suppose the last row, the one for opcode 213, is mistyped as a second copy of the row for 212, "[WindowsDirectory]". The list still has 214 rows, both copies compare equal to table[212], and table[213] is never looked at. The test passes with a hole in it.

I close that hole inside the same loop. Each row first has to name an opcode from 0 to kKeywordCount - 1, and then the opcode has to be new to a std::set called listed. With 214 rows, all within the range and all different, no opcode can be missing. In the mistyped example the second 212 makes insert report false, and the trace names the keyword. The range check has to be an ASSERT, because later lines in the loop index the table with the same number.

A static_assert over the constexpr list would also work, and it would fail earlier. I prefer the run-time check because it sits next to the index that depends on it, and because SCOPED_TRACE already says which row is at fault. A failed static_assert would say only that something in a list of 214 rows is wrong.

The case-blind test builds an upper-case and a lower-case copy in its own body. For EndIf it tries "EndIf", "ENDIF" and "endif". Two of these are uniform in case, and the third is the table spelling itself, so no attempt mixes capitals in a way that differs from the table. I add the swapped spelling, "eNDiF" in this example, which must give 54 like the others. The conversions become small helpers because the exact comparison needs the same spellings. The cast through unsigned char moves with them, since std::toupper and std::tolower still must not receive a negative char.

FindKeyword and StatementIs both take a std::string_view, so a caller may pass a word cut out of a script line with no terminator after it. The searches in the case-blind test all pass complete strings. A version that read on to the next terminator would pass those checks and fail in real use. The new test puts each keyword between two letters x and passes only the middle part. For "Do" the buffer is "xDox", the view is the two middle characters, and both functions have to accept it.

For words that must not be found, the present test has a short list of samples such as "Beeps", "Bee" and "[POINT7]". They show the rule for a few keywords and leave the others alone. I keep these samples, add "Script" and "[COMMANDLINE10]", and then derive near misses from each row: one letter x in front, one behind, the first character dropped, and the last character dropped.

Dropping a character needs care, because the rest may be a keyword itself. "DOSCommand" without its first letter is "OSCommand", and that is opcode 108. A blanket expectation of -1 would therefore be wrong. The shortened words are compared with ListedOpcode, which looks the word up in kExpected alone, so the expected value does not come from the function under test. One explicit check pins 108 so that this exception stays visible to the next reader. StatementIs must reject the shortened word for the original opcode in either case.

The exact comparison is tested with Do and with opcode 39, where "DOSCommand" passes and "DosCommand" fails. Those lines stay, since they explain the rule best. A second test applies the rule to each row. It tries the three changed spellings, a trailing x, and the keywords of all the other rows. A changed spelling is not always different: "[POINT" has no small letters, so its upper-case form is the keyword itself and has to match. For that reason the expectation is whether the spelling equals e.keyword, and not a plain false. Comparing each row with each other row takes 214 times 214 calls, which is small work for a unit test.

The comment on the owner column states that rows with a small block letter have kNoAction, and that EndIf, EndInCase, EndProcedure, EndScript and EndWhile have blank codes and belong to kControlFlow. The row comparison enforces this only as long as the list is right. When someone enters the same wrong owner in both the table and the list, the two agree. A rule between rows catches that mistake, because it does not consult the list.

So I walk the opcodes and split them by the prefix "End". A keyword without the prefix must not carry a closing letter. One with the prefix and a letter must have no action, and there must be 21 of these, which agrees with the 21 closers that the pairing test counts. One with the prefix and a blank code must be control flow, and so must the statement it ends. EndScript is the exception, because no keyword "Script" exists, so the test expects -1 for its opener. The set of blank ones is compared by name, so a sixth one has to be a deliberate choice.

Two further relations follow from the rows. The six keywords that start with "Un" each have a counterpart without the prefix, and each pair shares its owner. UnLoadScript and LoadScript, for instance, are both control flow. The members of a pair also agree on whether they open a block at all, although their letters differ, as with K for QueFiles and O for UnQueFiles. The ten command line values occupy consecutive opcodes with one owner, so I check "[COMMANDLINE0]" to "[COMMANDLINE9]" as an offset from the first. Other code probably relies on that order, but the check is worth having as a property of the table in any case.

For opcodes without a keyword, the present loop only shows that StatementIs rejects the empty text. I let it try all the keywords in the list as well. The owner checks after the loop cover kOpAssignment, kOpUnknown and kOpBlockContent but leave out kOpNoStatement. The header says that special opcodes other than user assignments have no action, so kNoAction is the right expectation there. I do not add an owner check for numbers outside the table, because the header makes no promise about them.

The last test compares the named constants through FindKeyword, which ignores case. A constant listed beside "Goto" would therefore pass although the table says "GoTo". Adding StatementIs for the same pair demands the exact spelling, and all the listed pairs already use the spelling of the table.

Everything stays within the public functions of the keyword table and the standard library. The prefix test is a small helper on substr, because starts_with on a string_view needs C++20 and this file otherwise uses nothing newer than C++17. The checks that exist today keep their expectations. The comments that describe the file and the list change where the wider coverage would otherwise leave them incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks the keyword table in two ways. The list kExpected states the spelling, block code and
- * owner of each opcode, and the first two tests compare the table, its accessor functions and the
- * case-blind search with it row by row. The other tests look at rules between rows or outside the
- * table: block letters pair off, special opcodes have no keyword, and the named opcode constants
- * agree with the search. Table and list have to change together, since a difference in any column
- * fails.
+ * owner of each opcode. The table, its accessor functions, the case-blind search and the exact
+ * comparison are checked against it row by row, also with changed capitals and with a character too
+ * many or too few. The other tests look at rules between rows or outside the table: block letters
+ * pair off, End and Un keywords agree with the keywords they belong to, the command line values
+ * stand in one run, special opcodes have no keyword, and the named opcode constants agree with the
+ * search. Table and list have to change together, since a difference in any column fails. The rules
+ * between rows do not use the list, so they also find a mistake that was made in both.
  */
 #include "script/keyword_table.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm {
@@ -24,6 +27,8 @@
 // One row states all that is checked for an opcode. A keyword added to the table needs a row here
 // too, as the first test compares the two counts before anything else.
 struct ExpectedKeyword {
+  // Each number from 0 to 213 stands in the list once; the first test fails for a number that comes
+  // twice or lies outside the table.
   // Used as the index into the table, so the position of a row in this list has no effect on the
   // comparison. Inserting a keyword in the middle of the table shifts every later opcode and shows
   // up as mismatches from there on.
@@ -39,7 +44,8 @@
   char blockCode;
   // Each row with a small block letter has kNoAction, even where its opener has another owner, as
   // with CopyFiles (kPlainCopy) and EndCopyFiles. EndIf, EndInCase, EndProcedure, EndScript and
-  // EndWhile have blank codes and belong to kControlFlow.
+  // EndWhile have blank codes and belong to kControlFlow. A test of its own holds the End keywords
+  // to these two forms.
   Owner owner;
 };
 
@@ -261,13 +267,54 @@
     {213, "[WorkingDirectory]", ' ', Owner::kVariableStore},
 };
 
+// std::toupper and std::tolower are undefined for negative values other than EOF, which a plain
+// char may hold, so the three functions below pass each character through unsigned char first.
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Makes capitals small and small letters capital: "EndIf" becomes "eNDiF".
+std::string CaseSwapped(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The opcode that the list gives for a word without regard to case, or -1. It does not call
+// FindKeyword, so it can state what FindKeyword has to return.
+int ListedOpcode(const std::string& word) {
+  const std::string wanted = LowerCased(word);
+  for (const ExpectedKeyword& e : kExpected) {
+    if (LowerCased(e.keyword) == wanted) return e.opcode;
+  }
+  return -1;
+}
+
 TEST(KeywordTable, HoldsEveryKeywordAtItsOpcode) {
   // Has to stop the test on failure: the loop below indexes the table with the listed opcodes, and
   // a table shorter than the list would be read past its end. Opcodes 0 to 213 make 214 rows.
   ASSERT_EQ(std::size(kExpected), static_cast<std::size_t>(kKeywordCount));
   const auto& table = KeywordTable();
+  std::set<int> listed;
   for (const ExpectedKeyword& e : kExpected) {
     SCOPED_TRACE(e.keyword);
+    ASSERT_GE(e.opcode, 0);
+    ASSERT_LT(e.opcode, kKeywordCount);
+    // Equal counts alone would let one opcode come twice and another be missing. As many different
+    // opcodes as the table has rows leave none out.
+    EXPECT_TRUE(listed.insert(e.opcode).second) << e.opcode;
     EXPECT_EQ(table[e.opcode].keyword, e.keyword);
     EXPECT_EQ(table[e.opcode].blockCode, e.blockCode);
     EXPECT_EQ(table[e.opcode].owner, e.owner);
@@ -281,19 +328,26 @@
 
 // Also proves that no two keywords differ only in case: the search could return just one opcode
 // for such a pair, and the other row would fail. For EndIf the spellings tried are "EndIf",
-// "ENDIF" and "endif", all 54.
+// "ENDIF", "endif" and "eNDiF", all 54.
 TEST(KeywordTable, FindsEveryKeywordWithoutRegardToCase) {
   for (const ExpectedKeyword& e : kExpected) {
     SCOPED_TRACE(e.keyword);
-    std::string upper = e.keyword;
-    std::string lower = e.keyword;
-    // std::toupper and std::tolower are undefined for negative values other than EOF, which a
-    // plain char may hold, so each character goes through unsigned char first.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(FindKeyword(e.keyword), e.opcode);
-    EXPECT_EQ(FindKeyword(upper), e.opcode);
-    EXPECT_EQ(FindKeyword(lower), e.opcode);
+    EXPECT_EQ(FindKeyword(UpperCased(e.keyword)), e.opcode);
+    EXPECT_EQ(FindKeyword(LowerCased(e.keyword)), e.opcode);
+    EXPECT_EQ(FindKeyword(CaseSwapped(e.keyword)), e.opcode);
+  }
+}
+
+// A word may be cut out of a longer line, and then no terminator follows it. Here each keyword
+// stands between two letters that are not part of the view, as "Do" in "xDox".
+TEST(KeywordTable, ReadsOnlyTheCharactersOfTheView) {
+  for (const ExpectedKeyword& e : kExpected) {
+    SCOPED_TRACE(e.keyword);
+    const std::string line = "x" + std::string(e.keyword) + "x";
+    const std::string_view word = std::string_view(line).substr(1, line.size() - 2);
+    EXPECT_EQ(FindKeyword(word), e.opcode);
+    EXPECT_TRUE(StatementIs(e.opcode, word));
   }
 }
 
@@ -301,9 +355,29 @@
 // and "EndScriptNow" are not found either, although ClassifyStatement accepts both; it gets them
 // by its own prefix rules, not from this search.
 TEST(KeywordTable, FindsNothingForNonKeywords) {
-  for (const char* word : {"", "Beeps", "Bee", "[POINT7]", "EndScriptNow", "Count", ".X", "["}) {
+  for (const char* word : {"", "Beeps", "Bee", "[POINT7]", "EndScriptNow", "Count", ".X", "[",
+                           "Script", "[COMMANDLINE10]"}) {
     EXPECT_EQ(FindKeyword(word), -1) << word;
   }
+}
+
+// The same for each row, with one character too many or too few at either end. No keyword starts or
+// ends with an x, so the longer words are never keywords. A shorter word can be one, so the list
+// says what to expect for it.
+TEST(KeywordTable, WantsTheWholeKeywordInEveryRow) {
+  for (const ExpectedKeyword& e : kExpected) {
+    SCOPED_TRACE(e.keyword);
+    const std::string keyword = e.keyword;
+    EXPECT_EQ(FindKeyword(keyword + "x"), -1);
+    EXPECT_EQ(FindKeyword("x" + keyword), -1);
+    for (const std::string& cut : {keyword.substr(1), keyword.substr(0, keyword.size() - 1)}) {
+      EXPECT_EQ(FindKeyword(cut), ListedOpcode(cut)) << cut;
+      // Even a shorter word that is a keyword belongs to another opcode.
+      EXPECT_FALSE(StatementIs(e.opcode, cut)) << cut;
+    }
+  }
+  // The case that makes the list necessary: DOSCommand without its D is OSCommand.
+  EXPECT_EQ(FindKeyword(std::string_view("DOSCommand").substr(1)), 108);
 }
 
 // Collects the letters in two sets to show that openers and closers match one to one. An opener's
@@ -337,6 +411,76 @@
   EXPECT_EQ(closers.size(), 21u);
 }
 
+// A keyword that starts with "End" takes one of two forms. With a block letter it only closes its
+// block and has no action. With a blank code it is control flow, and so is the statement it ends.
+TEST(KeywordTable, EndKeywordsHaveNoActionOrAreControlFlow) {
+  int withLetter = 0;
+  std::set<std::string> withoutLetter;
+  for (int opcode = 0; opcode < kKeywordCount; ++opcode) {
+    const std::string keyword(KeywordText(opcode));
+    SCOPED_TRACE(keyword);
+    const char code = BlockCodeOf(opcode);
+    if (!StartsWith(keyword, "End")) {
+      // Nothing but an End keyword may close a block.
+      EXPECT_FALSE(code >= 'a' && code <= 'u') << code;
+      continue;
+    }
+    if (code != ' ') {
+      ++withLetter;
+      EXPECT_EQ(OwnerOf(opcode), Owner::kNoAction);
+      continue;
+    }
+    withoutLetter.insert(keyword);
+    EXPECT_EQ(OwnerOf(opcode), Owner::kControlFlow);
+    const int opener = FindKeyword(keyword.substr(3));
+    if (opcode == op::kEndScript) {
+      // The one without a counterpart: there is no keyword "Script".
+      EXPECT_EQ(opener, -1);
+      continue;
+    }
+    ASSERT_GE(opener, 0);
+    EXPECT_EQ(OwnerOf(opener), Owner::kControlFlow);
+    EXPECT_EQ(BlockCodeOf(opener), ' ');
+  }
+  // One for each block letter from A to U.
+  EXPECT_EQ(withLetter, 21);
+  const std::set<std::string> expected = {"EndIf", "EndInCase", "EndProcedure", "EndScript", "EndWhile"};
+  EXPECT_EQ(withoutLetter, expected);
+}
+
+// A keyword that starts with "Un" takes back what the keyword without these letters does, so one
+// subsystem has to execute both.
+TEST(KeywordTable, UnKeywordsShareTheOwnerOfTheirCounterparts) {
+  int found = 0;
+  for (int opcode = 0; opcode < kKeywordCount; ++opcode) {
+    const std::string keyword(KeywordText(opcode));
+    if (!StartsWith(keyword, "Un")) continue;
+    SCOPED_TRACE(keyword);
+    ++found;
+    const int counterpart = FindKeyword(keyword.substr(2));
+    ASSERT_GE(counterpart, 0);
+    EXPECT_EQ(OwnerOf(opcode), OwnerOf(counterpart));
+    // Both open a block or neither does. The letters differ: QueFiles has K and UnQueFiles has O.
+    EXPECT_EQ(BlockCodeOf(opcode) == ' ', BlockCodeOf(counterpart) == ' ');
+  }
+  // UnLoadBitMap, UnLoadDLL, UnLoadScript, UnQueAllFiles, UnQueFileGroup and UnQueFiles.
+  EXPECT_EQ(found, 6);
+}
+
+// The ten command line values follow each other in the order of their digits, so the digit is the
+// distance from the first of them.
+TEST(KeywordTable, CommandLineValuesStandInOneRun) {
+  const int first = FindKeyword("[COMMANDLINE0]");
+  ASSERT_GE(first, 0);
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string keyword = "[COMMANDLINE" + std::to_string(digit) + "]";
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(FindKeyword(keyword), first + digit);
+    EXPECT_EQ(OwnerOf(first + digit), Owner::kTextAndCounters);
+    EXPECT_EQ(BlockCodeOf(first + digit), ' ');
+  }
+}
+
 TEST(KeywordTable, SpecialOpcodesHaveNoKeyword) {
   // int{...} gives every element the type int, since a braced list in a range for must have one
   // type. 215 and -100 lie outside the table on either side and must be handled like the special
@@ -347,11 +491,16 @@
     // Comparing the texts alone would say true here, because KeywordText is "" for these opcodes;
     // an opcode with no keyword must not match even the empty text.
     EXPECT_FALSE(StatementIs(opcode, "")) << opcode;
-  }
-  // An assignment has no row to take an owner from, yet it goes to the variable store; the two
+    // Nor may it match the keyword of any row.
+    for (const ExpectedKeyword& e : kExpected) {
+      EXPECT_FALSE(StatementIs(opcode, e.keyword)) << opcode << ' ' << e.keyword;
+    }
+  }
+  // An assignment has no row to take an owner from, yet it goes to the variable store; the three
   // special opcodes below fall back to kNoAction.
   EXPECT_EQ(OwnerOf(kOpAssignment), Owner::kVariableStore);
   EXPECT_EQ(OwnerOf(kOpUnknown), Owner::kNoAction);
+  EXPECT_EQ(OwnerOf(kOpNoStatement), Owner::kNoAction);
   EXPECT_EQ(OwnerOf(kOpBlockContent), Owner::kNoAction);
 }
 
@@ -364,6 +513,23 @@
   EXPECT_FALSE(StatementIs(op::kDo, "Doo"));
   EXPECT_TRUE(StatementIs(39, "DOSCommand"));
   EXPECT_FALSE(StatementIs(39, "DosCommand"));
+}
+
+// The rule of the samples above for the whole list: an opcode accepts the spelling of its own row
+// and no other, neither with changed capitals nor from another row.
+TEST(KeywordTable, StatementIsAcceptsOneSpellingPerRow) {
+  for (const ExpectedKeyword& e : kExpected) {
+    SCOPED_TRACE(e.keyword);
+    for (const std::string& spelling :
+         {UpperCased(e.keyword), LowerCased(e.keyword), CaseSwapped(e.keyword)}) {
+      // A keyword without small letters, such as "[POINT", is its own upper-case form and matches.
+      EXPECT_EQ(StatementIs(e.opcode, spelling), spelling == e.keyword) << spelling;
+    }
+    EXPECT_FALSE(StatementIs(e.opcode, std::string(e.keyword) + "x"));
+    for (const ExpectedKeyword& other : kExpected) {
+      EXPECT_EQ(StatementIs(e.opcode, other.keyword), other.opcode == e.opcode) << other.keyword;
+    }
+  }
 }
 
 TEST(KeywordTable, NamedOpcodesMatchTheirKeywords) {
@@ -379,7 +545,11 @@
       {op::kInCase, "InCase"}, {op::kProcedure, "Procedure"}, {op::kSetCheckMarks, "SetCheckMarks"},
       {op::kSetDirectVideo, "SetDirectVideo"}, {op::kTestMode, "TestMode"}, {op::kWhile, "While"},
       {op::kPoint, "[POINT"}};
-  for (auto [opcode, keyword] : named) EXPECT_EQ(FindKeyword(keyword), opcode) << keyword;
+  for (auto [opcode, keyword] : named) {
+    EXPECT_EQ(FindKeyword(keyword), opcode) << keyword;
+    // The search ignores case, so the exact spelling needs a check of its own.
+    EXPECT_TRUE(StatementIs(opcode, keyword)) << keyword;
+  }
 }
 
 }  // namespace
